The sequential-file VFS tests only see how many reads and writes reach the file underneath, not where they land or how large they are. A VFS that fetched a whole block for every isolated page read would therefore count the same as one that fetched just the page. The tests should show that isolated reads and journal traffic reach the file at their own offset and size, that a scan never reads more than one block at a time, that two scans taken in turns are both read ahead, and that overlapping and out-of-order writes land correctly.

The test VFS `Underneath` sits below the VFS under test and keeps two integers, `reads` and `writes`, which its `read` and `write` functions increment. The scan test and the gathered-write test compare those integers with a bound of `pages / 8`. That is enough to prove that many small calls become a few calls, but it says nothing about what each of those calls was.

The missing information matters most for the behaviour the VFS promises not to have. As its header describes it, a read that does not continue a scan is left to the file itself, and anything other than a main database passes through to the VFS below unchanged. A regression in either promise can leave the number of calls exactly the same.

An example makes this concrete. Take five page reads at unrelated offsets, starting at `4 * block`, which is 262144. If each is passed through, `reads` ends at 5. If each wrongly pulls in a whole block first and is served from it, `reads` also ends at 5, although sixteen times as many bytes were moved. An integer cannot separate the two. With the offset and size recorded, the first entry is 4096 bytes at 262144 in the good case and 65536 bytes at 262144 in the bad one.

So I want `Underneath` to keep a list of transfers instead of a count. A small `Transfer` struct with `offset` and `size`, compared member by member, lets a test state the exact sequence it expects and compare it with a single `EXPECT_EQ`. The count is still available as the size of the list, so both existing bounds keep their meaning and their values.

I considered leaving the integers alone and adding a byte total beside them. That would catch the oversized reads, but not a transfer that goes to the wrong offset, and a failure would print one number with no hint of which call was wrong. Keeping both the counters and a list would mean two records of the same thing, so the list replaces the counters. I also give `Transfer` a `PrintTo`, because GoogleTest would otherwise print its raw bytes when two lists differ.

The record has to be taken before the injected failures are decided, just as the increments are now. A read that ends in `SQLITE_IOERR_READ` or a write that ends in `SQLITE_FULL` is still a call that reached the lower layer. `register_once` resets the counters for each test, so it has to clear both lists in the same place, or one test would see the transfers of another.

The scan test can then say a little more. For a file of `5 * block + 1234` bytes it reads 81 pages and allows at most 10 reads underneath. That stays, and in addition no single read may be larger than `block`, the block size the test VFS is registered with. The size limit matters because the header records that the default VFS takes only a limited amount in one call.

For scattered reads I need offsets that cannot be mistaken for a scan. A read at offset 0 would be a bad choice, since the start of a file is where a scan naturally begins. I use `4 * block`, `2 * block`, `3 * block`, `block` and `4 * block + 7 * page`. None of these begins where an earlier read in the list ended, so each should appear underneath once, at its own offset and with the size of one page.

Two scans taken in turns are the opposite case, and the test VFS has two blocks, which is just enough for them. I run one scan over the first two block lengths of the file and another over the two after that, one page from each per step, which makes 64 page reads. The second scan's first read probably goes to the file directly, because nothing leads up to it, and after that each scan should fill a block of its own about once per 16 pages. A bound of `pages / 8`, here 8, leaves room for that, while two scans that kept evicting each other's block would go far past it. I check the bytes of every read as well, because a mix-up between blocks would otherwise go unnoticed.

For writes, the existing test goes from start to end and then rewrites a single page. A buffer that gathers writes has harder moments than that: a write straddling two earlier ones, a write beyond a gap, a write that later fills the gap, a short one inside gathered bytes, and one larger than `gathered`. I put these in a table and give each write its own fill byte, from 1 to 8, applying the same writes to a plain vector. In the result the byte at 2048 is 3, from the straddling write, and the byte at 4096 is 8, from the last one, so a mistake in ordering shows up directly as a wrong value.

I read every written range back before the commit and then compare the whole file after it. Those reads stay within ranges that have been written. What a read of an unfilled gap answers while later bytes are still held in memory is a separate question, and I don't want this test to rest on an assumption about it. By the end the gap has been filled anyway, so the expected file is a contiguous 24 pages.

The journal case needs a change in `OpenedFile`, which always combines the caller's flags with `SQLITE_OPEN_MAIN_DB`. A file opened through it can therefore not be presented as a journal alone. I add a `kind` parameter that defaults to `SQLITE_OPEN_MAIN_DB`, so that every present use opens the same way as before, and I extend the class comment to say so. Having callers put the kind into `flags` instead would force each existing use that names its flags to spell out the main database as well.

The journal is named after the source database with `-journal` appended. That is the name SQLite itself would use, and the default VFS on Unix looks at the database of that name when it creates a journal, so the database has to exist, which it does after `SetUp`. The pages are written and then read in ascending order on purpose, because this is precisely the pattern that would be gathered and read ahead for a main database. After each write the list underneath has to match what was asked so far, which shows that nothing is held back.

All of this stays within the tests and goes through the same SQLite file methods the present tests use. The one expectation that leans on a choice inside the read-ahead is that two blocks suffice for two scans. Its header keeps a last use for each block, so the block given up is probably the one least recently used, and in these alternating reads that is always the block of the scan that moves on.

@@ -26,22 +26,34 @@
 
 constexpr std::size_t gathered = 64 << 10;
 
-// Below the VFS under test: the default VFS with reads and writes counted, reads failing with
+// One read or write as it reached the file underneath.
+struct Transfer {
+    std::uint64_t offset;
+    std::size_t size;
+
+    friend bool operator==(const Transfer&, const Transfer&) = default;
+    friend void PrintTo(const Transfer& transfer, std::ostream* out)
+    {
+        *out << transfer.size << " bytes at " << transfer.offset;
+    }
+};
+
+// Below the VFS under test: the default VFS with reads and writes recorded, reads failing with
 // SQLITE_IOERR_READ wherever they touch the bytes in [`bad_from`, `bad_to`), and writes failing
 // with SQLITE_FULL once they would reach past `room` bytes.
 struct Underneath {
     static inline const sqlite3_io_methods* real_methods = nullptr;
     static inline sqlite3_io_methods counted_methods {};
     static inline sqlite3_vfs vfs {};
-    static inline int reads = 0;
-    static inline int writes = 0;
+    static inline std::vector<Transfer> reads {};
+    static inline std::vector<Transfer> writes {};
     static inline std::uint64_t bad_from = 0;
     static inline std::uint64_t bad_to = 0;
     static inline std::uint64_t room = 0;
 
     static int read(sqlite3_file* file, void* out, int size, sqlite3_int64 offset)
     {
-        ++reads;
+        reads.push_back({ static_cast<std::uint64_t>(offset), static_cast<std::size_t>(size) });
         const auto from = static_cast<std::uint64_t>(offset);
         if (from < bad_to && from + static_cast<std::uint64_t>(size) > bad_from)
             return SQLITE_IOERR_READ;
@@ -50,7 +62,7 @@
 
     static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
     {
-        ++writes;
+        writes.push_back({ static_cast<std::uint64_t>(offset), static_cast<std::size_t>(size) });
         if (room > 0 && static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size) > room)
             return SQLITE_FULL;
         return real_methods->xWrite(file, data, size, offset);
@@ -84,23 +96,26 @@
                 && register_sequential_file_vfs("sequential-test", vfs.zName, shape);
         }();
         ASSERT_TRUE(registered);
-        reads = writes = 0;
+        reads.clear();
+        writes.clear();
         bad_from = bad_to = room = 0;
     }
 };
 
 // A file opened as SQLite opens a main database (read-only unless `flags` say otherwise) through
-// the VFS called `vfs_name`.
+// the VFS called `vfs_name`; `kind` is the SQLITE_OPEN_* flag of another kind of file, such as a
+// journal.
 class OpenedFile {
 public:
-    OpenedFile(const char* vfs_name, const std::filesystem::path& path, int flags = SQLITE_OPEN_READONLY)
+    OpenedFile(const char* vfs_name, const std::filesystem::path& path, int flags = SQLITE_OPEN_READONLY,
+        int kind = SQLITE_OPEN_MAIN_DB)
         : vfs_(sqlite3_vfs_find(vfs_name))
         , memory_(static_cast<std::size_t>(vfs_->szOsFile) / sizeof(std::max_align_t) + 1)
         // SQLite hands a VFS its file names followed by empty URI parameters.
         , name_(path.native() + std::string(4, '\0'))
     {
         int out_flags = 0;
-        opened_ = vfs_->xOpen(vfs_, name_.c_str(), file(), flags | SQLITE_OPEN_MAIN_DB, &out_flags);
+        opened_ = vfs_->xOpen(vfs_, name_.c_str(), file(), flags | kind, &out_flags);
     }
     OpenedFile(const OpenedFile&) = delete;
     ~OpenedFile()
@@ -182,7 +197,9 @@
     }
     EXPECT_EQ(plain_read(file_bytes - 1234, page).status, SQLITE_IOERR_SHORT_READ);
     const int pages = static_cast<int>((file_bytes + page - 1) / page);
-    EXPECT_LE(Underneath::reads, pages / 8) << "pages read: " << pages;
+    EXPECT_LE(static_cast<int>(Underneath::reads.size()), pages / 8) << "pages read: " << pages;
+    for (const auto& read : Underneath::reads)
+        EXPECT_LE(read.size, block) << "at " << read.offset;
 }
 
 // Reads inside, across and at the edges of held blocks, at and past the end of the file, and
@@ -263,6 +280,40 @@
     EXPECT_EQ(across.bytes, plain_read(new_end - 100, page).bytes);
 }
 
+// Reads that no earlier read leads up to (index lookups) are left to the file: each is one read
+// underneath, at its own place and no larger than what was asked for.
+TEST_F(SequentialFileVfs, ScatteredReadsReachTheFileAsTheyAre)
+{
+    OpenedFile file("sequential-test", path_);
+    ASSERT_TRUE(file.opened());
+    std::vector<Transfer> asked;
+    for (const std::uint64_t offset : { 4 * block, 2 * block, 3 * block, block, 4 * block + 7 * page }) {
+        const auto got = file.read(offset, page);
+        ASSERT_EQ(got.status, SQLITE_OK) << "at " << offset;
+        EXPECT_EQ(got.bytes, plain_read(offset, page).bytes) << "at " << offset;
+        asked.push_back({ offset, page });
+    }
+    EXPECT_EQ(Underneath::reads, asked);
+}
+
+// Two scans of one file taken in turns, as many as there are blocks, are both read ahead: neither
+// costs the other its block, and each gets the bytes of its own place.
+TEST_F(SequentialFileVfs, TwoScansInTurnsAreBothReadAhead)
+{
+    OpenedFile file("sequential-test", path_);
+    ASSERT_TRUE(file.opened());
+    int pages = 0;
+    for (std::uint64_t step = 0; step < 2 * block; step += page) {
+        for (const std::uint64_t offset : { step, step + 2 * block }) {
+            const auto got = file.read(offset, page);
+            ASSERT_EQ(got.status, SQLITE_OK) << "at " << offset;
+            ASSERT_EQ(got.bytes, plain_read(offset, page).bytes) << "at " << offset;
+            ++pages;
+        }
+    }
+    EXPECT_LE(static_cast<int>(Underneath::reads.size()), pages / 8) << "pages read: " << pages;
+}
+
 // Page-sized writes from start to end reach the file in a few large writes, all of them by the
 // commit, and a page written again or read back meanwhile is what was written last.
 TEST_F(SequentialFileVfs, WritesFromStartToEndAreGatheredAndAllThereAtTheCommit)
@@ -285,7 +336,70 @@
     const std::vector<std::uint8_t> on_disk((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(on_disk, expected);
     const int pages = static_cast<int>(expected.size() / page);
-    EXPECT_LE(Underneath::writes, pages / 8) << "pages written: " << pages;
+    EXPECT_LE(static_cast<int>(Underneath::writes.size()), pages / 8) << "pages written: " << pages;
+}
+
+// Writes over each other, past a gap, back into it and larger than what is gathered: what was
+// written last is what reads back before the commit and what the file holds after it.
+TEST_F(SequentialFileVfs, WritesOutOfOrderLeaveWhatWasWrittenLast)
+{
+    struct WriteCase {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    const WriteCase cases[] = {
+        { 0, page },
+        { page, page },
+        { page / 2, page },
+        { 6 * page, page },
+        { 2 * page, 4 * page },
+        { 3 * page + 100, 50 },
+        { 7 * page, gathered + page },
+        { page, 2 * page },
+    };
+    const auto output = directory_.path() / "output.mbtiles";
+    OpenedFile file("sequential-test", output, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(file.opened());
+    std::vector<std::uint8_t> expected;
+    std::uint8_t fill = 0;
+    for (const auto& write : cases) {
+        const std::vector<std::uint8_t> bytes(write.size, ++fill);
+        ASSERT_EQ(file.write(write.offset, bytes), SQLITE_OK) << "at " << write.offset;
+        expected.resize(std::max<std::size_t>(expected.size(), write.offset + write.size));
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + write.offset);
+    }
+    for (const auto& write : cases) {
+        const auto got = file.read(write.offset, write.size);
+        EXPECT_EQ(got.status, SQLITE_OK) << "at " << write.offset;
+        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), expected.begin() + write.offset))
+            << "at " << write.offset << " + " << write.size;
+    }
+    ASSERT_EQ(file.commit(), SQLITE_OK);
+
+    std::ifstream written(output, std::ios::binary);
+    const std::vector<std::uint8_t> on_disk((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(on_disk, expected);
+}
+
+// A journal passes through unchanged even when it is written and read from start to end: each
+// write and read reaches the file at once, at its own place and size.
+TEST_F(SequentialFileVfs, AJournalIsNeitherGatheredNorReadAhead)
+{
+    OpenedFile journal("sequential-test", path_.native() + "-journal", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+        SQLITE_OPEN_MAIN_JOURNAL);
+    ASSERT_TRUE(journal.opened());
+    std::vector<Transfer> asked;
+    for (std::uint64_t offset = 0; offset < block; offset += page) {
+        ASSERT_EQ(journal.write(offset, { content_.begin() + offset, content_.begin() + offset + page }), SQLITE_OK);
+        asked.push_back({ offset, page });
+        ASSERT_EQ(Underneath::writes, asked);
+    }
+    for (std::uint64_t offset = 0; offset < block; offset += page) {
+        const auto got = journal.read(offset, page);
+        ASSERT_EQ(got.status, SQLITE_OK) << "at " << offset;
+        EXPECT_EQ(got.bytes, plain_read(offset, page).bytes) << "at " << offset;
+    }
+    EXPECT_EQ(Underneath::reads, asked);
 }
 
 // A write that fails underneath (a full disk) fails, at the latest, the commit, with the error
